The device box tests barely cover looking a device up. They check one lookup, by kernel node, and say nothing about a lookup by stable name, an unknown device, a typed name or an adapter that returns on another node. They also never cover a system that cannot tell when a device comes or goes, where the list has to be read on request. Please add cases for these situations, so that a box which loses track of the chosen device, or depends on change notices, fails here and not in the settings dialog. The program itself should not change.

The only lookup that the tests make today is `box.Find("/dev/ttyUSB0")`, which has to return the address of `box.Ports()[0]`. That is a lookup by kernel node for the first port. The contract of `Find` is wider: it accepts the stable name or the node, and it returns null when the device is unknown. Two of those three outcomes are therefore untested, although a caller would normally hold the stable name, because that is what `Device()` returns for a chosen entry.

A concrete regression shows the gap. Suppose `Find` compared its argument with the node alone. The present check still passes, because "/dev/ttyUSB0" is a node. A lookup by the adapter's stable path would then return null, and nothing here would notice. With the new checks, that lookup has to return `&box.Ports()[0]`, so the same mistake fails at once. I also look up "/dev/ttyS0", which has to give `&box.Ports()[1]`, so that a `Find` which always answers with the first port fails too.

The unknown case needs its own check. I use "/dev/ttyUSB1", which is close to a listed node but is not in this list, and I expect null. A near miss is more useful than an arbitrary string, because it also catches a comparison that looks only at the beginning of the name.

Typed entries are the second place where a lookup matters. The present test types "  /dev/ttyACM3 " and checks that `Device()` gives "/dev/ttyACM3" and that the count stays 1. It does not ask what the box knows of that name. The answer should be null, since typing adds nothing to the list, and one more line says so. The opposite case deserves a separate test: a user types the kernel node of an adapter that is listed under its stable name. Typing "  /dev/ttyUSB0 " has to give "/dev/ttyUSB0" from `Device()`, and passing that result to `Find` has to lead to the first port. I keep the blanks around the typed name, as the existing test does, so that the trimming is part of the path from typing to lookup.

The third gap is replugging. The present test ends when the adapter has gone: the count is 1 and `Device()` still returns its stable path. The natural next event is that the adapter comes back, and the kernel is free to give it another node. The stable name exists precisely to survive this. In the new test the adapter leaves, the count drops to 1, and then a copy of it with `Device` set to "/dev/ttyUSB2" appears. `Device()` has to return the unchanged stable path, and the entry that `Find` returns for it has to carry "/dev/ttyUSB2". A box that kept the old port data would give the former node and fail.

I considered checking in that test that the former node is no longer found. I leave that out, because `Find` is described as giving what the list last knew of a device, and that wording does not clearly settle the question for a node that has vanished. I also do not check `currentIndex()` after the return. The kept device is what matters, and how the box selects its row internally is probably an implementation choice.

The last gap is a system without change notices. The port list interface allows `ChangeFd()` to return -1, and the list is then read only when asked. `TFakePortList` always supplies a real descriptor, so the box is never built without one here. A small derived class, `TSilentPortList`, overrides `ChangeFd()` to return -1 and inherits everything else. I put it in this file's unnamed namespace and not in the shared fake, because one test needs it and other tests that use the fake stay untouched.

With that fake, the test starts with one port, chooses "/dev/ttyS0" and then puts an adapter in front of it. After `processEvents()` the count must still be 1. After `Refresh()` it must be 2, `Device()` must still be "/dev/ttyS0", and the new adapter must be found by its node. The chosen port moves from the first to the second row in the process, so a refresh that kept the row number instead of the device would return the adapter's path and fail.

On timing, the replug test uses `QTRY_COMPARE` on the count after each announcement, because the box learns of those changes through the event loop. The counts go from 2 to 1 and back to 2, so each wait ends on a real transition. After `Refresh()` a plain `QCOMPARE` is right, since the caller asked for the list directly.

The existing checks all stay as they are, and the comment at the top of the file needs to mention lookups and the silent system. All of the new expectations rest on the documented behaviour of the box and its port list, so the program needs no change.

@@ -1,5 +1,6 @@
 // The settings dialog's device list over a fake enumeration: names, descriptions, typed
-// entries, and plugging or unplugging while it is shown.
+// entries, looking a device up, plugging or unplugging while it is shown, and a system that
+// cannot tell when a device comes or goes.
 #include "app/desktop/DeviceBox.h"
 #include "FakePortList.h"
 
@@ -26,6 +27,12 @@
                                   "1a86",
                                   "7523"};
 
+// A system that cannot tell when a device comes or goes: its list is only read when asked.
+class TSilentPortList : public TFakePortList {
+public:
+    int ChangeFd() const override { return -1; }
+};
+
 } // namespace
 
 class DeviceBoxTest : public QObject {
@@ -45,6 +52,9 @@
         box.SetDevice("/dev/ttyS0");
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.Find("/dev/ttyUSB0"), &box.Ports()[0]);
+        QCOMPARE(box.Find(Ftdi.Path), &box.Ports()[0]);
+        QCOMPARE(box.Find("/dev/ttyS0"), &box.Ports()[1]);
+        QVERIFY(!box.Find("/dev/ttyUSB1")); // not in this list
     }
 
     // The box is narrower than an entry with its description: the chosen entry shows the
@@ -74,6 +84,18 @@
         QTest::keyClicks(&box, "  /dev/ttyACM3 ");
         QCOMPARE(box.Device(), std::string("/dev/ttyACM3"));
         QCOMPARE(box.count(), 1); // typing adds nothing to the list
+        QVERIFY(!box.Find(box.Device())); // so nothing is known of the device
+    }
+
+    // A typed kernel node leads to the adapter that is listed by its stable name.
+    void ATypedNodeFindsItsAdapter() {
+        TFakePortList list;
+        list.List = {Ftdi, Uart};
+        TDeviceBox box(list);
+        box.clearEditText();
+        QTest::keyClicks(&box, "  /dev/ttyUSB0 ");
+        QCOMPARE(box.Device(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(box.Find(box.Device()), &box.Ports()[0]);
     }
 
     void PluggingAndUnpluggingUpdateTheList() {
@@ -96,6 +118,42 @@
         QTRY_COMPARE(box.count(), 1);
         QCOMPARE(box.Device(), Ftdi.Path); // gone, but still what the user chose
     }
+
+    // The stable name survives replugging; the kernel's node may be another one.
+    void ARepluggedAdapterIsFoundAtItsNewNode() {
+        TFakePortList list;
+        list.List = {Ftdi, Uart};
+        TDeviceBox box(list);
+        box.show();
+        box.SetDevice(Ftdi.Path);
+        list.List = {Uart};
+        list.Announce();
+        QTRY_COMPARE(box.count(), 1);
+        line::TSerialPortInfo moved = Ftdi;
+        moved.Device = "/dev/ttyUSB2";
+        list.List = {moved, Uart};
+        list.Announce();
+        QTRY_COMPARE(box.count(), 2);
+        QCOMPARE(box.Device(), Ftdi.Path);
+        const line::TSerialPortInfo* found = box.Find(box.Device());
+        QVERIFY(found);
+        QCOMPARE(found->Device, std::string("/dev/ttyUSB2"));
+    }
+
+    void WithoutNoticesTheListIsReadWhenAsked() {
+        TSilentPortList list;
+        list.List = {Uart};
+        TDeviceBox box(list);
+        box.show();
+        box.SetDevice("/dev/ttyS0");
+        list.List = {Ftdi, Uart};
+        QCoreApplication::processEvents();
+        QCOMPARE(box.count(), 1); // nothing told the box
+        box.Refresh();
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.Device(), std::string("/dev/ttyS0")); // chosen still, one row further down
+        QCOMPARE(box.Find("/dev/ttyUSB0"), &box.Ports()[0]);
+    }
 };
 
 QTEST_MAIN(DeviceBoxTest)
